When a table-driven check in the profile-file tests fails, the message often does not say which case broke. In the table of refused writes, the two rows with a bad value both report "S/K". The empty integer text reports nothing at all. Failed checks in the read-only test show a bare exit code with no meaning, and the missing-exception failure names no path. The messages should identify the failing case and say what it covers, so that a failure can be understood from the test log. What is checked must stay the same.

These tests are read most carefully when one of them fails, often from a log with no debugger at hand. So the text they print matters as much as the checks. Several of the messages are too thin to identify the case that failed, and the explanations that would help exist only as source comments or not at all.

The clearest problem is the table of writes that must be refused. Its trace is built from C.Section and C.Key only, yet the first two rows share both: section "S" and key "K". They differ only in the value, which is "a\n[Evil]\nx=1" in one and "a\rb" in the other. If WriteString accepted a carriage return but still refused a line feed, the failure would read "S/K", and so would the opposite fault. The EXPECT_THROW text does not help, because it prints the expression with C.Value in it, not the value.

The rest of that table has a milder form of the same weakness. A trace of "S/" means the empty key and "/K" means the empty section, but the reader has to work that out. "S/ K" hides its point in one blank that is easy to miss. What each row stands for is a rule about the line structure of the file, and the trace should state that rule.

The table of stored values and defaults has unique section and key pairs, so its rows can be told apart. However, the reasons for two of them sit in trailing comments: names in another letter case with the first duplicate winning, and an empty value being returned instead of the default. A log showing "ComPort1/Empty" does not carry that reason. The same goes for "Last/Port" and "Absent/Port", which both expect "dflt", one for an empty section and one for a missing section.

I give both tables a Name as their first member and print it in front of the section and key. The row for the carriage return then traces as "carriage return in the value: S/K", and the row before it as "line feed and section header in the value: S/K". The first stored-value row changes from "ComPort1/Port" to "names in another case, blanks trimmed, first wins: ComPort1/Port". Keeping the pair after the name means the log loses nothing it has today.

The alternative for the refused writes is to append C.Value to the trace. That would separate the two rows, but it would put a raw line feed or carriage return into the log. The line-feed value would spread over three lines, one of them looking like a section header, and a carriage return can make a terminal overwrite the start of the line. A short description avoids both and also explains the rows whose value is just "v". In the stored-value table the names replace the two trailing comments, so the explanation is kept in one place.

The integer table needs less. There the text itself is the case, and "0x100000000" or "1.5" needs no description. The weakness is that SCOPED_TRACE(C.Text) prints the text bare, so the row with the empty text gives an empty message and the blanks in "  42 " cannot be seen reliably. Putting the text in double quotes is enough: the empty row traces as Text "" and the padded one as Text "  42 ". Naming every row would add noise without telling the reader more.

Two smaller messages belong to the same purpose. FAIL() says "no exception" without saying what should have been refused, so I add the path held in Under, which the catch branch already expects in the exception's message. In the read-only test, ExitCodeAsNobody is compared with plain numbers, so a failure would show, for instance, 2 where 1 is expected. Whether 2 means a wrong write or a child process that did not run is exactly what the reader needs to know.

For those exit codes I place one SCOPED_TRACE before the first comparison, with the meaning of 0, 1 and 2. It stays in force until the test body ends, so the later comparisons get it as well without repeating the text. It also accompanies a failure of the Get() or FilesInDir() checks there, which is harmless. The wording has to agree with what the helper documents, so that comment still has to be checked against it.

The checks themselves do not move. The rows keep their sections, keys, values and expected results in the same order, and the loops read members by name, so a new first member does not disturb them. Traces appear only with a failure, so a passing run prints what it prints now. No new test is needed to pin this down, but making one row wrong for a moment is a quick way to read the resulting message. All the new strings are built from std::string and literals, so no further include is required.

@@ -62,21 +62,21 @@
         "[Last]\n");
     const TIniFile Ini(Path);
     struct Case {
-        const char *Section, *Key, *Expected;
+        const char *Name, *Section, *Key, *Expected;
     } Cases[] = {
-        {"ComPort1", "Port", "ttyUSB0"},  // case-insensitive names, blanks trimmed, first wins
-        {"COMPORT1", "PORT", "ttyUSB0"},
-        {"ComPort1", "Empty", ""},  // an existing empty value is returned, not the default
-        {"ComPort1", "Quoted", "  spaced  "},
-        {"ComPort1", "Missing", "dflt"},
-        {"ComPort1", "NoEquals", "dflt"},
-        {"Other", "Port", "OTHER"},
-        {"Last", "Port", "dflt"},
-        {"Absent", "Port", "dflt"},
-        {"", "; Port", "dflt"},
+        {"names in another case, blanks trimmed, first wins", "ComPort1", "Port", "ttyUSB0"},
+        {"names all in capitals", "COMPORT1", "PORT", "ttyUSB0"},
+        {"an existing empty value is returned, not the default", "ComPort1", "Empty", ""},
+        {"quotes dropped, blanks inside them kept", "ComPort1", "Quoted", "  spaced  "},
+        {"missing key", "ComPort1", "Missing", "dflt"},
+        {"line without '='", "ComPort1", "NoEquals", "dflt"},
+        {"same key in another section", "Other", "Port", "OTHER"},
+        {"section with nothing under it", "Last", "Port", "dflt"},
+        {"missing section", "Absent", "Port", "dflt"},
+        {"comment line that looks like a key", "", "; Port", "dflt"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.Section) + "/" + C.Key);
+        SCOPED_TRACE(std::string(C.Name) + ": " + C.Section + "/" + C.Key);
         EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "dflt"), C.Expected);
     }
     // ValueExists reports a key whose value is empty, and matches section and key names regardless
@@ -145,7 +145,9 @@
         {"0x-1", false, 0},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        // Quoted, so that the empty text and the blanks around a number can be seen in the
+        // message.
+        SCOPED_TRACE(std::string("Text \"") + C.Text + "\"");
         // Seeded with 12345 so every failing form can be seen to leave the output untouched. Note
         // 0xFFFFFFFF is accepted as -1 while decimal 2147483648 is refused: hex fills all 32 bits,
         // decimal must fit the signed range.
@@ -231,7 +233,7 @@
     const std::string Under = Path + "/x.ini";
     try {
         TIniFile(Under).WriteString("S", "K", "2");
-        FAIL() << "no exception";
+        FAIL() << "no exception for a write to " << Under;
     } catch (const EIniFileError& E) {
         EXPECT_EQ(std::string(E.what()), "Unable to write to " + Under);
     }
@@ -242,22 +244,23 @@
     EXPECT_TRUE(fs::is_directory(Sub));
     // Texts that would break the line structure are refused, not written half-way.
     struct Case {
-        const char *Section, *Key, *Value;
+        const char *Name, *Section, *Key, *Value;
     } Bad[] = {
-        {"S", "K", "a\n[Evil]\nx=1"},
-        {"S", "K", "a\rb"},
-        {"S", "K=", "v"},
-        {"S]", "K", "v"},
-        {"S", "", "v"},
-        {"", "K", "v"},
-        {"S", "[K", "v"},
-        {"S", ";K", "v"},
-        {"S", " K", "v"},
+        {"line feed and section header in the value", "S", "K", "a\n[Evil]\nx=1"},
+        {"carriage return in the value", "S", "K", "a\rb"},
+        {"'=' in the key", "S", "K=", "v"},
+        {"']' in the section", "S]", "K", "v"},
+        {"empty key", "S", "", "v"},
+        {"empty section", "", "K", "v"},
+        {"key that starts like a section header", "S", "[K", "v"},
+        {"key that starts like a comment", "S", ";K", "v"},
+        {"key that starts with a blank", "S", " K", "v"},
     };
     // Every bad name or value must throw before anything is written; the check after the loop
-    // proves the file was left as it was.
+    // proves the file was left as it was. The trace describes the value instead of printing it,
+    // because its line breaks would garble the message.
     for (const auto& C : Bad) {
-        SCOPED_TRACE(std::string(C.Section) + "/" + C.Key);
+        SCOPED_TRACE(std::string(C.Name) + ": " + C.Section + "/" + C.Key);
         EXPECT_THROW(TIniFile(Path).WriteString(C.Section, C.Key, C.Value), EIniFileError);
     }
     EXPECT_EQ(Get(), "[S]\nK=1\n");
@@ -300,6 +303,8 @@
     fs::permissions(Dir, ReadOnly | Traverse);
     fs::permissions(
         Path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write | ReadOnly);
+    // In force until the test ends, so each failed comparison below explains its exit code.
+    SCOPED_TRACE("exit codes: 0 = written, 1 = EIniFileError, 2 = could not run");
     EXPECT_EQ(ExitCodeAsNobody([&] { TIniFile(Path).WriteString("S", "K", "2"); }), 1);
     EXPECT_EQ(Get(), "[S]\nK=1\n");
     EXPECT_EQ(FilesInDir(), 1u);
